Setting a memo's SelStart or SelLength past the end of its text is ignored: the caret stays put, or nothing is selected. Such values should reach as far as the text does, and negative starts should mean the beginning, because Text() counts line breaks differently.

In the memo branches of SetSelStart and SetSelLength, the requested position goes straight to QTextCursor::setPosition. That function does not limit its argument. For a position outside the document it prints a warning and returns, leaving the cursor as it was. So an out-of-range SetSelStart keeps the old caret and any old selection. An out-of-range SetSelLength has already collapsed the cursor at start, so it ends with nothing selected.

Such values are easy to produce in good faith. The memo's Text() ends each line with "\r\n", while the document counts a line break as one character. With the lines "ab" and "cd", Text() has 8 characters, but the last caret position in the document is 5. With the caret at 0, SetSelStart(8) currently leaves it at 0, and SetSelLength(8) selects nothing. With the new code, SetSelStart(8) puts the caret at 5, and SetSelLength(8) from 0 selects all 5 characters. SetSelStart(-1) gives 0.

I take the limit from characterCount() minus one, because the document's count includes the final paragraph end, which has no caret position after it. Using Text().Length() as the limit would be wrong for the same line break reason. In SetSelLength I bound the length rather than the sum of start and value, so a very large length cannot overflow the addition. A negative length still selects backwards from start, but now stops at 0. The lower bound can never exceed the upper one, since start comes from the cursor and lies within the text. The QLineEdit branches stay as they are, because that widget has its own handling of positions and lengths.

Positions inside the text pass through unchanged, so the SetSelStart(0) on the identification dialog's memo behaves as before. In an empty memo the limit is 0, so any start gives 0 and any length selects nothing. A test should pin down a start and a length past the end of a two-line memo, a negative start, an empty memo, and a large length from a start above 0.

@@ -99,13 +99,21 @@
     return 0;
 }
 
+// The last position a memo's caret can take, after the last character. The document's count holds
+// the final paragraph end too, and each line break as one character. A text cursor refuses any
+// position outside 0 to this one and stays where it was, so positions are kept within them first.
+static int MemoTextEnd(const QPlainTextEdit* memo)
+{
+    return memo->document()->characterCount() - 1;
+}
+
 void TCustomEdit::SetSelStart(int value)
 {
     if (auto* e = qobject_cast<QLineEdit*>(Impl()->Widget.data()))
         e->setCursorPosition(value);
     if (auto* e = SettledMemo(this)) {
         QTextCursor c = e->textCursor();
-        c.setPosition(value);
+        c.setPosition(qBound(0, value, MemoTextEnd(e)));
         e->setTextCursor(c);
     }
 }
@@ -127,7 +135,10 @@
     if (auto* e = SettledMemo(this)) {
         QTextCursor c = e->textCursor();
         c.setPosition(start);
-        c.setPosition(start + value, QTextCursor::KeepAnchor);
+        // A length that reaches past an end of the text selects up to that end. The length is
+        // bounded, not the sum, which a very large length would overflow.
+        const int length = qBound(-start, value, MemoTextEnd(e) - start);
+        c.setPosition(start + length, QTextCursor::KeepAnchor);
         e->setTextCursor(c);
     }
 }
